Several bus tests pass even when the behaviour they name is broken. The manual clock test never lets real time pass, so a clock that keeps running, or never resumes, can go unnoticed. The rack check accepts any text for a good rack. The clear test never shows that the journal held anything beforehand. Refused plugs, refused claims and the rack check are not shown to leave the bus as it was. Make these tests fail in such cases while every existing check stays, because a test that cannot fail protects nothing.

These tests have a common fault: a result code or a single port is checked, while the effect that the test is named after is left open. I don't suspect the simulator of misbehaving. The fault is in the logic of the checks, so the work is to make each one depend on the effect it claims to cover.

The clearest case is the manual clock test. It stops the clock, reads t, and at once expects a second read to equal t. On a host whose clock moves in coarse steps, two reads that close together can be equal even if the clock is still running. The claim that the clock stands still therefore rests on how fine the host's clock is.

The second half of that test is weaker still. After `iosim_clock_manual(0)` it expects the time to be at least t + 1500, and the comment says that real time goes on from there. Suppose the clock stays stuck at t + 1500. The `EXPECT_GE` holds because the values are equal, `before` becomes t + 1500, the advance of 1000000000 ns brings the clock to exactly `before` plus that amount, and the last check holds too. A clock that never resumes passes the whole test.

With the new lines, 20 ms of real time pass before the stopped clock is compared with t, and again after the 1500 ns step. A clock that still runs is then past t and fails. After manual time is switched off, the test stores the clock in `resumed`, lets another 20 ms go by and expects a strictly larger value. The stuck clock gives t + 1500 on both sides of `EXPECT_GT` and fails.

For the wait I use a loop on `std::chrono::steady_clock` rather than `std::this_thread::sleep_for`. The simulator also serves Win32 programs, and some toolchains for that platform lack the thread part of the standard library. I choose 20 ms because it is longer than the common timer tick of about 16 ms. The three waits cost about 60 ms in total. I set no upper bound on how far the resumed clock has moved, because a busy host could delay the test by any amount and make such a bound flaky.

The rack check has a different flaw. For each case it expects `std::string(why).rfind(c.says, 0)` to be 0. When `c.says` is the empty string, as it is for a good rack, that search returns 0 for any text at all. If `iosim_check_rack` returned `IOSIM_OK` but left "pellin@2AC overlaps kestan@2A8" in `why`, the present check would accept it. The buffer starts as "x", but nothing ever looks at that marker for a good rack.

I don't want to demand an empty string there. The header promises a line in `why` for the first problem, and does not say whether the buffer is cleared when there is none. So for `IOSIM_OK` the new check accepts an empty text or the untouched "x", and rejects everything else. The overlap text from the example now fails, and neither reasonable reading of the header is ruled out. The prefix check stays as it is for every case.

The same test says that a rack is only checked, yet afterwards it looks at port 300H alone. A check that also plugged a card at another base would go unnoticed, and so would one that swapped the card at 300H for a fresh one. I therefore write 5AH to the card before the loop. Afterwards I expect exactly one card, kestan at 300H, which still reads 5AH.

Refused plugs need the same treatment. The three `IOSIM_BUSY` results say nothing about whether the card at 300H survived, and a second kestan plugged over the first would look the same by kind and base. Only its state tells them apart, so 5AH is written before the refusals and read back after them. After the refusals for an unknown kind, a null kind and a bad base, the whole list of cards must still be the two at 300H and 308H. Once the dulvar card is in, the list must be those two and dulvar at 3E8H.

For claims, both the card and the set of recorded claims matter. Take the refused claim of eight ports at 202H. If it returned `IO_CLAIM_OVERLAP` but were recorded anyway, today's lines would still pass, since they only confirm that no card sits at 202H. The claim at FFFCH has the same hole, because nothing follows it. With the new lines the recorded claims at the end must be four ports at 200H and eight at 2A8H. An extra entry at 202H or FFFCH breaks that equality. After the first three refusals no claim may be recorded at all, and the kestan card must still hold its output.

The clear test expects `iosim_journal_total()` to be 0 after `iosim_clear_rack`, but it never shows that the journal held anything before. A journal that records nothing passes. The header `journal_check.h` is already included and has `EXPECT_JOURNAL` for exactly this, so I write 81H to port 300H, read it back and expect those two accesses in order. The card and its claim are confirmed before the clear as well. Afterwards the list of cards, the claims and the kept accesses must all be empty, along with the total.

Two small helpers keep this readable. `cards_in` turns the result of `iosim_cards` into text such as "kestan@300 kestan@308", so a failure prints both racks in a familiar form. It relies on the documented order by base. `claims_held` returns a map from base to length, because the header gives no order for `iosim_claims` and a map makes the comparison independent of it. Both use fixed buffers of 32 entries and report a failure if the simulator counts more, so a long list is not silently cut short.

I considered asking `iosim_card_at` about more ports instead. That only answers for the ports I think of, while a stray card could sit at any base, and it knows nothing about claims. Listing everything that is plugged or claimed covers what I would not guess. Nothing outside these tests is affected, and the new expectations follow from what the header documents about refusals, claims, the journal and the clock.

What remains to be confirmed is that the suite runs on a simulated PC that no other process is using at the same time, because claims and journal entries from elsewhere would show up in these lists. That is probably already a condition of the suite, since the present checks on ports and on the journal total would be disturbed in the same way.

@@ -1,12 +1,51 @@
 // The bus: empty ports, word cycles across card edges, the rack, claims.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "iosim.h"
 #include "journal_check.h"
 
 namespace {
+
+// The plugged cards in the order of their bases, as "kestan@2A8 orvel@300";
+// "" for an empty bus.
+std::string cards_in() {
+  iosim_card_info cards[32];
+  const int room = static_cast<int>(sizeof cards / sizeof cards[0]);
+  const int n = iosim_cards(cards, room);
+  EXPECT_LE(n, room);
+  std::string text;
+  for (int i = 0; i < n && i < room; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%s@%X", i ? " " : "", cards[i].kind, cards[i].base);
+    text += entry;
+  }
+  return text;
+}
+
+// The recorded claims: the length of each by its base.
+std::map<int, int> claims_held() {
+  iosim_claim_info claims[32];
+  const int room = static_cast<int>(sizeof claims / sizeof claims[0]);
+  const int n = iosim_claims(claims, room);
+  EXPECT_LE(n, room);
+  std::map<int, int> held;
+  for (int i = 0; i < n && i < room; ++i)
+    held[claims[i].base] = claims[i].length;
+  return held;
+}
+
+// Lets 20 ms of real time go by, longer than a coarse host clock's tick. It
+// spins, as not every toolchain's library has std::this_thread.
+void pass_real_time() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
 
 class Bus : public ::testing::Test {
  protected:
@@ -48,9 +87,13 @@
 
 TEST_F(Bus, PlugRefusesOccupiedRangesUnknownKindsAndRangesOffTheEnd) {
   EXPECT_EQ(IOSIM_OK, iosim_plug("kestan", 0x300));
+  io_out8(0x300, 0x5A);
   EXPECT_EQ(IOSIM_BUSY, iosim_plug("kestan", 0x300));
   EXPECT_EQ(IOSIM_BUSY, iosim_plug("orvel", 0x300));
   EXPECT_EQ(IOSIM_BUSY, iosim_plug("pellin", 0x306));
+  // A refusal leaves the card that is there, with its state.
+  EXPECT_EQ("kestan@300", cards_in());
+  EXPECT_EQ(0x5A, io_in8(0x300));
   EXPECT_EQ(IOSIM_OK, iosim_plug("KESTAN", 0x308));
   EXPECT_EQ(IOSIM_UNKNOWN_KIND, iosim_plug("nosuchcard", 0x200));
   EXPECT_EQ(IOSIM_INVALID, iosim_plug(nullptr, 0x200));
@@ -58,7 +101,9 @@
   for (unsigned short base : {0x2A9, 0x0, 0x1F8, 0x3FC, 0xFFF8})
     EXPECT_EQ(IOSIM_BAD_BASE, iosim_plug("kestan", base)) << base;
   EXPECT_EQ(IOSIM_BAD_BASE, iosim_plug("dulvar", 0x3F0)) << "its 24 ports reach past 3FFH";
+  EXPECT_EQ("kestan@300 kestan@308", cards_in()) << "a refused plug puts no card in";
   EXPECT_EQ(IOSIM_OK, iosim_plug("dulvar", 0x3E8));
+  EXPECT_EQ("kestan@300 kestan@308 dulvar@3E8", cards_in());
 
   char kind[16] = "";
   EXPECT_EQ(0x308, iosim_card_at(0x30F, kind, sizeof kind));
@@ -129,9 +174,14 @@
 
 TEST_F(Bus, ClaimOverACardOfAnotherKindOrBaseIsRefused) {
   ASSERT_EQ(IOSIM_OK, iosim_plug("kestan", 0x2A8));
+  io_out8(0x2A8, 0x5A);
   EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x2A8, 8, "orvel"));
   EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x2A0, 16, "kestan"));
   EXPECT_EQ(IO_CLAIM_OVERLAP, io_claim(0x2AC, 4, "kestan"));
+  // A refused claim is not recorded, and the card stays as it was.
+  EXPECT_TRUE(claims_held().empty());
+  EXPECT_EQ("kestan@2A8", cards_in());
+  EXPECT_EQ(0x5A, io_in8(0x2A8));
   EXPECT_EQ(IO_CLAIM_OK, io_claim(0x2A8, 8, "kestan"));
   // Claims also refuse each other, card or not.
   EXPECT_EQ(IO_CLAIM_OK, io_claim(0x200, 4, "nosuchcard"));
@@ -139,6 +189,9 @@
   EXPECT_EQ(-1, iosim_card_at(0x202, nullptr, 0));
   EXPECT_EQ(IO_CLAIM_INVALID, io_claim(0x300, 0, "kestan"));
   EXPECT_EQ(IO_CLAIM_INVALID, io_claim(0xFFFC, 8, "kestan"));
+  // Only the two granted claims are held.
+  EXPECT_EQ((std::map<int, int>{{0x200, 4}, {0x2A8, 8}}), claims_held());
+  EXPECT_EQ("kestan@2A8", cards_in());
 }
 
 // With no rack given, the PC of a user whose card a library claims over
@@ -173,10 +226,22 @@
 
 TEST_F(Bus, ClearRackForgetsCardsClaimsAndTheJournal) {
   ASSERT_EQ(IO_CLAIM_OK, io_claim(0x300, 8, "kestan"));
+  io_out8(0x300, 0x81);
   io_in8(0x300);
+  // First make sure that there is something of each to forget.
+  const iosim_access before[] = {
+      {IOSIM_OUT8, 0x300, 0x81},
+      {IOSIM_IN8, 0x300, 0x81},
+  };
+  EXPECT_JOURNAL(before);
+  EXPECT_EQ("kestan@300", cards_in());
+  EXPECT_EQ((std::map<int, int>{{0x300, 8}}), claims_held());
   iosim_clear_rack();
   EXPECT_EQ(-1, iosim_card_at(0x300, nullptr, 0));
+  EXPECT_EQ("", cards_in());
+  EXPECT_TRUE(claims_held().empty());
   EXPECT_EQ(0ul, iosim_journal_total());
+  EXPECT_TRUE(simtest::journal().empty());
   EXPECT_EQ(IO_CLAIM_OK, io_claim(0x300, 8, "nosuchcard"));  // the old claim is gone
 }
 
@@ -219,12 +284,20 @@
       {"kestan@2A8,pellin@2AC", IOSIM_BUSY, "pellin@2AC overlaps kestan@2A8"},
   };
   ASSERT_EQ(IOSIM_OK, iosim_plug("kestan", 0x300));
+  io_out8(0x300, 0x5A);
   for (const auto &c : cases) {
     char why[256] = "x";
     EXPECT_EQ(c.result, iosim_check_rack(c.rack, why, sizeof why)) << c.rack;
     EXPECT_EQ(0, std::string(why).rfind(c.says, 0)) << why;
+    // Any text starts with "", so a good rack needs a check of its own: no
+    // problem is said, whether why was emptied or left alone.
+    if (c.result == IOSIM_OK) {
+      EXPECT_TRUE(std::string(why).empty() || std::string(why) == "x") << why;
+    }
   }
   EXPECT_EQ(0x300, iosim_card_at(0x300, nullptr, 0)) << "only checked";
+  EXPECT_EQ("kestan@300", cards_in()) << "no card of a checked rack is plugged";
+  EXPECT_EQ(0x5A, io_in8(0x300)) << "the same card, with its state";
 }
 
 TEST_F(Bus, ControlsOnAnEmptyBaseSayNoCard) {
@@ -245,11 +318,17 @@
 TEST(BusClock, ManualClockStandsStillAndStepsExactly) {
   iosim_clock_manual(1);
   unsigned long long t = iosim_clock_now_ns();
+  pass_real_time();
   EXPECT_EQ(t, iosim_clock_now_ns());
   iosim_clock_advance_ns(1500);
   EXPECT_EQ(t + 1500, iosim_clock_now_ns());
+  pass_real_time();
+  EXPECT_EQ(t + 1500, iosim_clock_now_ns()) << "a step does not start the clock";
   iosim_clock_manual(0);
-  EXPECT_GE(iosim_clock_now_ns(), t + 1500);  // real time goes on from there
+  unsigned long long resumed = iosim_clock_now_ns();
+  EXPECT_GE(resumed, t + 1500);  // real time goes on from there
+  pass_real_time();
+  EXPECT_GT(iosim_clock_now_ns(), resumed) << "the clock runs again";
   unsigned long long before = iosim_clock_now_ns();
   iosim_clock_advance_ns(1000000000ull);  // in real time a jump ahead
   EXPECT_GE(iosim_clock_now_ns(), before + 1000000000ull);
